The selection tests for Disk Doctor repeat their groundwork. Each one runs the same scan itself, so a scan that never completes still lets the test's own checks run and bury the real failure. Signal counts depend on clearing a shared spy at the right moment or on running totals, and the review rows have to be fetched again by hand after a change. State the common start once, stop a test whose scan failed, and let each expected selection signal count stand for one press alone. Every existing check must remain as strict as it is.

All three tests open with `completeHomeScan(standardFindings())`, so the starting point is really a property of the fixture class, yet `DiskDoctorSelectionTest` is an empty class that says nothing about it. The repetition is small in characters, but it has a consequence for how failures read, and the rest of the awkwardness in these tests comes from the same habit of each body managing shared state for itself.

The consequence concerns fatal failures. `completeHomeScan()` waits for the scan with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function that contains it. Called from a test body, it therefore records the failure and lets the body go on. The group test would then ask for the state of `developerJunk` on a doctor without results and add several more failures that say nothing new. If the same call stands in `SetUp()`, googletest sees the fatal failure and does not run the body at all, so the only message left is the one about the scan.

I could keep the calls where they are and follow each one with a check of `HasFatalFailure()`. That gives the same protection, but it adds one more line to repeat and one more to forget in the next test. `SetUp()` is the place googletest provides for this, and the override belongs in this class and not in the shared `DiskDoctorFixture`, because other tests probably choose their own findings or check the doctor before any scan.

The second problem is how signals are counted. The group test creates one `QSignalSpy` named `changed` at the top, drops the signal of the single `toggle` with an explicit `changed.clear()` and a comment explaining why, and clears again at the end of each loop step. The test over three paths uses the same kind of spy without clearing, so its expectations are running totals: 1 after the first `toggleAll` and 2 after the second. The two conventions mean different things by the same `changed.size()`, and the reader has to work out which one applies.

The running total also weakens the message of a failure. Suppose a regression made the first `toggleAll(three)` send two signals and the second one none. Under the present lines the first count reads 2 against an expected 1 and fails, but the second reads 2 against an expected 2 and passes, although that press notified nobody. When each press is counted alone, the two counts are 2 and 0 against an expected 1 each, and both failures point at the press that caused them.

So I want a helper that takes the press as a callable, creates the spy, runs the press and returns the number of signals. I call it `notificationsDuring`. Because the spy exists only inside the helper, there is nothing to clear, and the single `toggle(cacheA)` needs no cleaning up afterwards. With working code the two `toggleAll` presses give 1 and 1, and the loop still compares with `step.notifications`, which is 1 for `duplicates` and 0 for `trash`.

An alternative is to keep a spy as a member and add a function that returns its count and clears it. That is closer to the present lines, but the count would still include whatever was sent since the last call, so a forgotten call after an uncounted `toggle` would shift the next expectation. Tying the count to a callable removes that dependency on order. I make the helper a template so that a lambda is passed directly, without wrapping it in `std::function`.

One narrow difference follows. Today the spy is still connected while the state is queried after a press, so a signal sent by `isGroupSelected` or `isAllSelected` would be counted too. Both are const queries, and the stated purpose is to count what a press sends, so leaving them outside the count matches the intent. The signal is counted as it is emitted, since a `QSignalSpy` records directly, and the press runs entirely within the helper.

The review test has its own version of the stale state problem. It copies `reviewRows()` into `rows`, toggles the large file, and must remember to assign `rows` again before checking for two rows. The long `rows[0].toMap().value("group")` chain is also written out three times. A small `reviewFigure(row, key)` that reads the rows from the doctor at each call removes both. For row 0 and `bytes` it gives 40,000,000 just as the chain does now, and for row 1 and `title` after the toggle it gives "Big old files".

An index past the end needs thought, because `rows[1]` on a single row is an out-of-range access, while `value(1)` on the list returns an invalid `QVariant` whose string is empty. I still keep both `ASSERT_EQ` checks on the number of rows. They are checks in their own right, since a row for a group with nothing selected would be a defect even if the figures I read were correct.

The paths are the last piece. `home.home() + "/.cache/tool/a"` is spelled out in two tests, and the other paths follow the same pattern. Constant members with names such as `cacheA` and `duplicate` tell the reader which finding an item belongs to. `TempHome::path()` puts the home folder, a slash and the relative path together, so `home.path(".cache/tool/a")` yields the same string as the present concatenation. The members can use `home` in their initialisers because the base class is constructed first.

What the tests pin down has to stay exactly as strict. The steps in the group test keep their order and expected states, and the selection must still equal `before` when no signal is expected. The partial state must still complete before it clears, the selection must still be empty after the second press, and the user's own files must still be recognised only once the large file is selected. Within the loop I also convert `step.group` to a `QString` once, since both the press and the query need it.

@@ -12,27 +12,50 @@
 using namespace testing_support;
 using pellandrine::FindingGroup;
 
-class DiskDoctorSelectionTest : public DiskDoctorFixture {};
+class DiskDoctorSelectionTest : public DiskDoctorFixture {
+protected:
+    // The scan every test starts from. After a fatal failure in here googletest does not run the
+    // test's body, so a scan that never completes is reported once, without further failures.
+    void SetUp() override { completeHomeScan(standardFindings()); }
+
+    // How many selection signals `press` sends. The spy lives only as long as the press, so
+    // nothing an earlier step sent is counted.
+    template <typename Press>
+    int notificationsDuring(Press press)
+    {
+        QSignalSpy changed(doctor.get(), &quorvelle::DiskDoctor::selectionChanged);
+        press();
+        return int(changed.size());
+    }
+
+    // One figure of a row of the review, read from the doctor at each call; an invalid value when
+    // there is no such row.
+    QVariant reviewFigure(int row, const QString& key) const
+    {
+        return doctor->reviewRows().value(row).toMap().value(key);
+    }
+
+    // The items of standardFindings() that the tests select: the two developer caches, the
+    // duplicate and the large old file.
+    const QString cacheA = home.path(".cache/tool/a");
+    const QString cacheB = home.path(".cache/tool/b");
+    const QString duplicate = home.path("Documents/copy.pdf");
+    const QString oldFile = home.path("big.iso");
+};
 
 // The group check boxes over the model's findings: developer caches (two items, selected after the
 // scan), a duplicate, a large old file and the Trash.
 TEST_F(DiskDoctorSelectionTest, GroupBoxesSelectOnlyWhatMayMoveAndTellObserversOnce)
 {
-    completeHomeScan(standardFindings());
-    const QString a = home.home() + "/.cache/tool/a";
-    QSignalSpy changed(doctor.get(), &quorvelle::DiskDoctor::selectionChanged);
-
     // Asked by enum, a group answers true, false or, when only part of it is selected, no value.
     // Asked by name, it answers with a Qt check state as an int.
     EXPECT_EQ(doctor->isGroupSelected(FindingGroup::developerJunk), true);
     EXPECT_EQ(doctor->isGroupSelected(FindingGroup::duplicates), false);
     EXPECT_EQ(doctor->isGroupSelected(FindingGroup::oldDownloads), false);
 
-    doctor->toggle(a);
+    doctor->toggle(cacheA);
     EXPECT_EQ(doctor->isGroupSelected(FindingGroup::developerJunk), std::nullopt);
     EXPECT_EQ(doctor->isGroupSelected(QStringLiteral("developerJunk")), int(Qt::PartiallyChecked));
-    // Drops the signal of the single toggle above, so that each step counts only its own.
-    changed.clear();
 
     // One press of a group's box: the state the box shows afterwards and how many selection
     // signals the press sends.
@@ -53,14 +76,13 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.group);
+        const QString group = QString::fromLatin1(step.group);
         const QSet<QString> before = doctor->selection();
-        doctor->toggleGroup(QString::fromLatin1(step.group));
-        EXPECT_EQ(doctor->isGroupSelected(QString::fromLatin1(step.group)), step.stateAfter);
-        EXPECT_EQ(changed.size(), step.notifications);
+        EXPECT_EQ(notificationsDuring([&] { doctor->toggleGroup(group); }), step.notifications);
+        EXPECT_EQ(doctor->isGroupSelected(group), step.stateAfter);
         if (step.notifications == 0) {
             EXPECT_EQ(doctor->selection(), before);
         }
-        changed.clear();
     }
     // The caches were cleared again and the Trash was never added, so the duplicate of 5,000,000
     // bytes is all that remains.
@@ -70,22 +92,17 @@
 
 TEST_F(DiskDoctorSelectionTest, AFindingsBoxSelectsAllOfTwoOfThreeThenNone)
 {
-    completeHomeScan(standardFindings());
-    const QStringList three{home.home() + "/.cache/tool/a", home.home() + "/.cache/tool/b",
-                            home.home() + "/Documents/copy.pdf"};
-    QSignalSpy changed(doctor.get(), &quorvelle::DiskDoctor::selectionChanged);
+    const QStringList three{cacheA, cacheB, duplicate};
 
     // The scan selected both cache items but not the copy, so two of the three are selected.
     EXPECT_EQ(doctor->isAllSelected(three), int(Qt::PartiallyChecked));
-    doctor->toggleAll(three);
+    // From a partial state the press adds what is missing rather than clearing the rest.
+    EXPECT_EQ(notificationsDuring([&] { doctor->toggleAll(three); }), 1);
     EXPECT_EQ(doctor->isAllSelected(three), int(Qt::Checked));
-    // From a partial state the press adds what is missing rather than clearing the rest.
-    EXPECT_EQ(changed.size(), 1);
-    doctor->toggleAll(three);
+    // Three paths leave the selection in a single signal.
+    EXPECT_EQ(notificationsDuring([&] { doctor->toggleAll(three); }), 1);
     EXPECT_EQ(doctor->isAllSelected(three), int(Qt::Unchecked));
     EXPECT_TRUE(doctor->selection().isEmpty());
-    // Three paths leave the selection in a single signal.
-    EXPECT_EQ(changed.size(), 2);
     // An empty list counts as unchecked, although all of its no items could be said to be
     // selected.
     EXPECT_EQ(doctor->isAllSelected(QStringList{}), int(Qt::Unchecked));
@@ -93,21 +110,18 @@
 
 TEST_F(DiskDoctorSelectionTest, ReviewFiguresAndTheMoveAllowance)
 {
-    completeHomeScan(standardFindings());
     // Caches do not count as the user's own files; the large old file selected below does.
     EXPECT_FALSE(doctor->selectsOwnFiles());
-    QVariantList rows = doctor->reviewRows();
     // Only groups with something selected get a row: one for the caches now, a second once the
     // large file joins them.
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toMap().value("group").toString(), "developerJunk");
-    EXPECT_EQ(rows[0].toMap().value("bytes").toLongLong(), 40'000'000);
+    ASSERT_EQ(doctor->reviewRows().size(), 1);
+    EXPECT_EQ(reviewFigure(0, "group").toString(), "developerJunk");
+    EXPECT_EQ(reviewFigure(0, "bytes").toLongLong(), 40'000'000);
 
-    doctor->toggle(home.home() + "/big.iso");
+    doctor->toggle(oldFile);
     EXPECT_TRUE(doctor->selectsOwnFiles());
-    rows = doctor->reviewRows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].toMap().value("title").toString(), "Big old files");
+    ASSERT_EQ(doctor->reviewRows().size(), 2);
+    EXPECT_EQ(reviewFigure(1, "title").toString(), "Big old files");
 
     QSignalSpy allowance(doctor.get(), &quorvelle::DiskDoctor::canTrashChanged);
     EXPECT_TRUE(doctor->canTrash());
